ULTextEditor should behave as one input, whichever control is showing. Today, keyboard traits, font or text colour set through the editor after the many-line text view exists reach the one-line field alone, so the visible text keeps its old look. The caret is also lost when the control switches: after typing in the middle of a line that then wraps, or deleting back to one line, it jumps to the end. Return pressed mid-text adds the line break at the end instead of at the caret. Later settings should reach both controls, the selection should survive a switch, and Return should break the line where the user is typing.

The editor puts a `UITextField` and a lazily created `ULTextView` behind one interface, and users should not notice which of the two they are typing into. They can notice it in two ways: settings made late reach the field alone, and a switch of control forgets the selection. Both have the same cause, because the text view is treated as a copy made once rather than as an equal of the field.

The settings come first. Each trait setter, `setFont` and `setTextColor` write to `textField_` and nothing else. `createTextView` copies the traits from the field, and its own comment says that traits set later through the editor reach only the field. If a caller sets a 20 point font while the text view is showing, `font()` answers 20 points, but the visible text is still drawn in the font it was created with.

The simplest remedy follows the pattern of a one-line `if (textView_)`: each setter writes to the field and then to the text view when there is one. `UITextView` has no `setKeyboardType` or `setSecureTextEntry`, but its `traits()` is mutable, so I set the single member there. For the font and colour I pass what the field now holds, so the two controls cannot differ if the field adjusts what it is given.

I considered copying the whole trait set from the field at each switch instead. That would not help a text view that is already visible, which is exactly the case that fails. It would also overwrite any trait that a caller had set directly through `textView()`. Writing one member at a time leaves the other traits of the text view alone.

I keep the placeholder on the field alone, because it is shown in one-line mode only. Nor do I make `setFont` measure the text again. It does not do so today, and a resize there would call `textEditorShouldResizeBy` at a moment when callers do not expect it.

The selection is the second half. `setText` on either control puts the insertion point at the end of the text, as the platform headers state. When `constrainToText` finds two or more lines it calls `showTextView(textField_->text())`, and the caret therefore lands at the end. Suppose the user types a letter near the start of a long line and that letter makes it wrap. The next letter then goes in at the end of the text. `showTextField` has the same fault in the other direction.

Return is worse, because it puts the line break itself in the wrong place. `didChangeText(true)` passes `textField_->text() + "\n"`, wherever the caret is. With "hello world" and the caret at 5, the present lines give "hello world" followed by a newline, with the caret at 12. The new lines give "hello", a newline and " world", with the caret at 6. If "hello" is selected, the newline replaces it, as any typed character would, and the caret stands at 1.

The signature of `showTextView` belongs to the header, so I leave it as it is and let its two callers restore the selection. They are also the ones that know where it belongs: `constrainToText` carries the field's range unchanged, while Return needs a caret just past the new line break. `showTextField` has all it needs, so it reads the text view's range first and applies it at the end. A file-local `moveSelection` serves all three places, since both controls implement `UITextInput`.

`moveSelection` limits the range to the length of the text, in case the receiving control holds less text than the other did, for example because it cleared itself on beginning to edit. It returns early when the control already has that selection. That matters for the ordinary case of typing at the end: with "abc" and the caret at 3, Return still gives "abc" plus a newline with the caret at 4, which is where `setText` puts it, so no further call is made.

A text view that has just been created has no frame until a layout pass. Setting a selection probably scrolls to show the caret, and a scroll in a view of zero height could leave the first line out of sight. So I call `layoutIfNeeded` on the editor before `setSelectedRange`, but only when the selection really has to move. By then the text view is usually editing, so its delegate hears a selection change. `ULTextEditorDelegate` has no callback for that, so clients of the editor should notice nothing.

Putting the newline at the caret needs an offset into a `std::string` holding UTF-8, while an `NSRange` on this platform counts UTF-16 units. A small `byteOffset` walks the characters: those of one to three bytes count one unit and those of four bytes count two. In the text "é😀b" the position 3 becomes byte 6, just before the "b". That `selectedRange` really counts in this way here is an assumption that still has to be checked against the text input code. A caret at the end skips the conversion, so appending does not depend on it.

Calling `insertText("\n")` on the text view would avoid the conversion, and I considered it. However, that counts as typing: it asks the delegate for permission and reports a change. The change would probably lead back into `didChangeText`, so one key press could be reported twice. Text set by the program tells no one, which is what the switch relies on today, so I keep building the string first.

After Return, `constrainToText` still runs when the editor resizes to its text. The field is already hidden at that point, so the branch for two or more lines does not switch a second time, and the caret set a moment earlier stays. The comment in `createTextView` about later traits becomes false and has to change, and so does the summary at the top, which says that these settings live on the field.

Tests should first create the text view, then set each trait, the font and the colour through the editor, and expect both controls to hold the new value. They should type mid-line until the text wraps, delete until it fits one line again, and compare `selectedRange` before and after each switch. For Return they should cover a caret at the start, in the middle and at the end, a non-empty selection, and a caret after a four-byte character. The case at the end matters most, because its result must stay as it is today.

@@ -1,15 +1,19 @@
 /*
  * Puts a one-line text field and a lazily created many-line ULTextView behind one editor
- * interface. Traits, font, colour and placeholder live on the field, and the first-responder calls
- * go to whichever control is visible. Both controls report to one shared internal delegate, which
+ * interface. Traits, font, colour and placeholder are read from the field; a trait, font or colour
+ * set through the editor goes to the text view too once it exists. The first-responder calls go to
+ * whichever control is visible. Both controls report to one shared internal delegate, which
  * calls back into didChangeText and the begin/end hooks. constrainToText measures the text with
  * heightThatFits, switches control when the line count crosses one, updates the overflow state and
  * resizes the frame unless the delegate refuses. A switch moves the first responder while begin
- * and end are muted until the main loop's next pass.
+ * and end are muted until the main loop's next pass, and carries the selection along, so that
+ * typing goes on where it was.
  */
 #include "uilib/views/ULTextEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSThread.h"
@@ -23,6 +27,48 @@
 constexpr CGFloat kTextWidthInset = 31;
 // Above and below the lines: the controls' top offset and their bottom margin.
 constexpr CGFloat kVerticalPadding = 18;
+
+// The byte offset in the UTF-8 `text` of a position counted as NSRange counts: in UTF-16 units.
+// A position past the end gives the end; one inside a surrogate pair gives the pair's start.
+size_t byteOffset(std::string_view text, size_t position) {
+  size_t offset = 0;
+  while (offset < text.size() && position > 0) {
+    auto lead = static_cast<unsigned char>(text[offset]);
+    size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the characters of four bytes need two UTF-16 units.
+    size_t units = bytes == 4 ? 2 : 1;
+    if (units > position) break;
+    position -= units;
+    offset += bytes;
+  }
+  return std::min(offset, text.size());
+}
+
+// The field's text as it would be had a newline been typed into it: at the caret, or in place of
+// the selected text.
+std::string textWithTypedNewline(const UITextField& field) {
+  std::string text = field.text();
+  NSRange selection = field.selectedRange();
+  // The usual case, a caret at the end, needs no conversion of offsets.
+  if (selection.location >= field.textLength()) return text + "\n";
+  size_t begin = byteOffset(text, selection.location);
+  size_t end = byteOffset(text, selection.location + selection.length);
+  text.replace(begin, end - begin, "\n");
+  return text;
+}
+
+// Gives `input`, one of the editor's controls, the selection, kept within its text. Does nothing
+// when it has that selection already, as after setText with a caret that belongs at the end.
+void moveSelection(ULTextEditor& editor, UITextInput& input, NSRange selection) {
+  size_t length = input.textLength();
+  selection.location = std::min<size_t>(selection.location, length);
+  selection.length = std::min<size_t>(selection.length, length - selection.location);
+  NSRange current = input.selectedRange();
+  if (current.location == selection.location && current.length == selection.length) return;
+  // A text view just made has no frame yet, and showing the caret in it needs one.
+  editor.layoutIfNeeded();
+  input.setSelectedRange(selection);
+}
 }  // namespace
 
 ULTextEditor::ULTextEditor(CGRect frame) : ULView(frame) {
@@ -40,47 +86,57 @@
 
 // ---- traits
 
+// The getters read the field. The setters write to the field and, once there is one, to the text
+// view, one trait at a time, so that traits set on the text view directly are left alone.
+
 UITextAutocapitalizationType ULTextEditor::autocapitalizationType() const {
   return textField_->traits().autocapitalizationType;
 }
 void ULTextEditor::setAutocapitalizationType(UITextAutocapitalizationType type) {
   textField_->traits().autocapitalizationType = type;
+  if (textView_) textView_->traits().autocapitalizationType = type;
 }
 UITextAutocorrectionType ULTextEditor::autocorrectionType() const {
   return textField_->traits().autocorrectionType;
 }
 void ULTextEditor::setAutocorrectionType(UITextAutocorrectionType type) {
   textField_->traits().autocorrectionType = type;
+  if (textView_) textView_->traits().autocorrectionType = type;
 }
 bool ULTextEditor::enablesReturnKeyAutomatically() const {
   return textField_->traits().enablesReturnKeyAutomatically;
 }
 void ULTextEditor::setEnablesReturnKeyAutomatically(bool enables) {
   textField_->traits().enablesReturnKeyAutomatically = enables;
+  if (textView_) textView_->traits().enablesReturnKeyAutomatically = enables;
 }
 UIKeyboardAppearance ULTextEditor::keyboardAppearance() const {
   return textField_->traits().keyboardAppearance;
 }
 void ULTextEditor::setKeyboardAppearance(UIKeyboardAppearance appearance) {
   textField_->traits().keyboardAppearance = appearance;
+  if (textView_) textView_->traits().keyboardAppearance = appearance;
 }
 UIKeyboardType ULTextEditor::keyboardType() const {
   return textField_->keyboardType();
 }
 void ULTextEditor::setKeyboardType(UIKeyboardType type) {
   textField_->setKeyboardType(type);
+  if (textView_) textView_->traits().keyboardType = type;
 }
 UIReturnKeyType ULTextEditor::returnKeyType() const {
   return textField_->returnKeyType();
 }
 void ULTextEditor::setReturnKeyType(UIReturnKeyType type) {
   textField_->setReturnKeyType(type);
+  if (textView_) textView_->traits().returnKeyType = type;
 }
 bool ULTextEditor::isSecureTextEntry() const {
   return textField_->isSecureTextEntry();
 }
 void ULTextEditor::setSecureTextEntry(bool secure) {
   textField_->setSecureTextEntry(secure);
+  if (textView_) textView_->traits().secureTextEntry = secure;
 }
 
 std::shared_ptr<UIFont> ULTextEditor::font() const {
@@ -88,12 +144,15 @@
 }
 void ULTextEditor::setFont(std::shared_ptr<UIFont> font) {
   textField_->setFont(std::move(font));
+  // The text view gets what the field now holds, as when it is made.
+  if (textView_) textView_->setFont(textField_->font());
 }
 std::shared_ptr<UIColor> ULTextEditor::textColor() const {
   return textField_->textColor();
 }
 void ULTextEditor::setTextColor(std::shared_ptr<UIColor> color) {
   textField_->setTextColor(std::move(color));
+  if (textView_) textView_->setTextColor(textField_->textColor());
 }
 std::string ULTextEditor::placeholder() const {
   return textField_->placeholder();
@@ -207,7 +266,8 @@
   textView_->setContentInset(UIEdgeInsetsMake(-6, 0, -6, 0));
   textView_->setFont(textField_->font());
   textView_->setTextColor(textField_->textColor());
-  // The traits are copied here, so traits set later through the editor reach only the field.
+  // The text view starts with the field's traits; the editor's setters keep both up to date from
+  // here on.
   textView_->traits() = textField_->traits();
   textView_->setAutoresizesToText(autoresizesToText_);
   addSubview(textView_);
@@ -232,17 +292,21 @@
   textField_->setHidden(true);
   textView_->setHidden(false);
   textView_->setText(text);
+  // setText left the caret at the end. The callers know where it belongs and move it afterwards.
   // Muting comes before becomeFirstResponder, so the begin and end caused by the swap are muted.
   muteUntilNextPass();
   textView_->becomeFirstResponder();
 }
 
 void ULTextEditor::showTextField() {
+  NSRange selection = textView_->selectedRange();
   textField_->setHidden(false);
   textView_->setHidden(true);
   textField_->setText(textView_->text());
   muteUntilNextPass();
   textField_->becomeFirstResponder();
+  // setText moved the caret to the end; it goes back to where it was in the text view.
+  moveSelection(*this, *textField_, selection);
 }
 
 void ULTextEditor::stopIgnoringBeginAndEnd() {
@@ -251,8 +315,15 @@
 
 void ULTextEditor::didChangeText(bool insertsNewline) {
   // Return typed in the field becomes a newline in the text view, which then gets the first
-  // responder.
-  if (insertsNewline) showTextView(textField_->text() + "\n");
+  // responder. The newline goes in at the field's caret, or replaces its selected text, and the
+  // caret stands right after it.
+  if (insertsNewline) {
+    NSRange caret = textField_->selectedRange();
+    caret.location += 1;
+    caret.length = 0;
+    showTextView(textWithTypedNewline(*textField_));
+    moveSelection(*this, *textView_, caret);
+  }
   if (autoresizesToText_) constrainToText();
 }
 
@@ -266,7 +337,10 @@
   // Two or more lines while the field shows switch to the text view. Exactly one line while the
   // field is hidden switches back; zero lines switch nothing.
   if (numberOfLines >= 2 && !textField_->isHidden()) {
+    // The text is the same in both controls, so the field's selection fits the text view as it is.
+    NSRange selection = textField_->selectedRange();
     showTextView(textField_->text());
+    moveSelection(*this, *textView_, selection);
   } else if (numberOfLines == 1 && textField_->isHidden()) {
     showTextField();
   }
